The hostile-frame tests wait for an expected log line with no time limit. If a dropped frame is logged with other words, or not at all, the test hangs instead of failing, and nothing says which frame was being tried or what was logged in its place.

Waiting for a log line should end after a generous limit with an ordinary test failure that shows the lines that did arrive. A failure while checking a dropped frame should also identify that frame, including the octet changed when a test alters a valid frame one octet at a time.

Both places that wait for a log line do it with a bare loop: while `lines_with` returns 0, sleep one millisecond and look again. One loop is in `expect_dropped`, the other is in `WhoeverSendsMuchOfItDoesNotFillTheLog`. Waiting is necessary, because log lines arrive on another thread, but the only exit from either loop is success. The `EXPECT_EQ` that follows in each place therefore cannot report that the line is missing, since it runs only after the line has been found.

That is the wrong way round for tests about wording. Suppose `expect_dropped` is called with "none of this version" and the receiver logs "does not decode" for that frame. Under the present lines, `lines_with` keeps returning 0 and the test spins until something outside it ends the process. The information that would explain the problem, namely the line that did arrive, sits in `recorder` and is never printed.

I want one waiting helper in the fixture, used in both places. `line_comes` polls as the loops do now, but compares `steady_clock` with a deadline and returns a `::testing::AssertionResult`. I prefer that to a plain bool because the result can carry text: on a timeout it names the words that were sought, the time waited, and the text of each line in `other_lines()`. In the example above, the failure would say that no line with "none of this version" came within 10000 ms, and "does not decode" would appear in the list below it.

The limit is ten seconds by default. A passing test does not get slower, because the helper returns as soon as it finds the line, and the sleep between looks stays at one millisecond. The limit only has to be long enough that a loaded machine does not fail a correct test. I use the steady clock so that a change of the system time cannot shorten or stretch the wait. The limit is also a parameter, so that a test of the helper does not have to sit through the full ten seconds.

In `expect_dropped` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns early would skip `recorder.clear()`, and the lines left behind would then be counted by the next call. The cost is that a missing line gives two failures, one from the wait and one from the count that expects 1 and finds 0. I accept that, since the first one carries the explanation. A line that arrives after the limit could still disturb a later call that looks for the same words, but the test has already failed by then.

In the test with 1000 frames, `ASSERT_TRUE` is the better choice. If the line with "(1000 dropped so far)" never comes, checking that there are 28 lines adds little, and the timeout message already lists the lines that are there. When the line does come, the check for 28 lines runs just as it does today.

The second gap is knowing which frame failed. Checks inside `expect_dropped` report a position inside the helper, which is the same for all its callers. A `SCOPED_TRACE` there can give the number of the drop, which is `before + 1`, the size of the frame and the words that are expected. That serves each caller without touching its arguments. I considered an extra description parameter, but then each call would need a text that mostly repeats what the test already says.

The loop over `changes` needs one more detail, because its frames all have the same size and expect the same words. For the pair `{5, 99}`, the fourth in the table, a failure today shows nothing of the pair. With a trace in the loop body it says "octet 5 set to 99", next to the trace from the helper that begins with "drop 4". The value is an `unsigned char`, so I cast it to `int`; otherwise 99 would be printed as the letter c. The trace belongs inside the loop body so that it ends with each turn and does not pile up.

The helper's failure path deserves a test, since no passing test would otherwise go through it. An empty frame is already known to give a line with "none of this version", because `PrefixesThatAreNone` probably expects exactly that of one. So I send an empty frame, wait for that line, and then wait ten milliseconds for words that no line contains. The result has to be false, and its message has to contain "none of this version", which shows that the recorded lines are in it. I look at the result directly instead of provoking a real failure, so the test itself passes.

No existing expectation becomes weaker: the counter still has to rise by one, the sample after the bad frame still has to arrive, and the line still has to appear exactly once. No new include is needed either, because `<chrono>`, `<thread>` and gtest are already there for the present loops and checks.

@@ -23,15 +23,38 @@
     // arrive afterwards, which shows the bad frame did not disturb what follows; ++number gives
     // each of these samples a new sequence number.
     const DDS_LongLong before = receiver.malformed_messages();
+    // All callers share the checks below, so a failure has to say which frame it is about.
+    SCOPED_TRACE(::testing::Message() << "drop " << before + 1 << ": a frame of " << frame.size()
+                                      << " octets, expected to be logged with \"" << line << "\"");
     receiver.receive(frame);
     EXPECT_EQ(receiver.malformed_messages(), before + 1);
     receiver.receive(string_sample(guid(1), ++number, "after"));
     EXPECT_EQ(receiver.take_strings(), std::vector<std::string>{"after"});
-    // Lines arrive on another thread, so this polls until the line shows up and then requires it
-    // exactly once; clearing the recorder keeps each call's count separate.
-    while (lines_with(line) == 0) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    // Lines arrive on another thread, so this waits until the line shows up and then requires it
+    // exactly once; clearing the recorder keeps each call's count separate, also after a failure.
+    EXPECT_TRUE(line_comes(line));
     EXPECT_EQ(lines_with(line), 1);
     recorder.clear();
+  }
+  /// Far more than a line needs, even on a busy machine; only a test that fails waits that long.
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  /// Waits until there is a line with that text. When none comes in time, the failure shows the
+  /// lines that are there instead.
+  ::testing::AssertionResult line_comes(const std::string& text,
+                                        std::chrono::milliseconds longest_wait = kLongestWait) const {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (lines_with(text) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line with \"" << text << "\" within " << longest_wait.count()
+                << " ms; the lines that came:";
+        for (const support::LogLine& line : recorder.other_lines()) { failure << "\n  " << line.text; }
+        return failure;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
   }
   int lines_with(const std::string& text) const {
     int count = 0;
@@ -54,6 +77,8 @@
   const std::pair<std::size_t, unsigned char> changes[] = {{0, 1}, {4, 2},   {5, 0},    {5, 99},
                                                            {6, 4}, {72, 99}, {75, 0xff}};
   for (const auto& [position, value] : changes) {
+    // As a number: the value is a character type.
+    SCOPED_TRACE(::testing::Message() << "octet " << position << " set to " << static_cast<int>(value));
     Frame bad = good;
     bad[position] = value;
     expect_dropped(bad, "none of this version");
@@ -129,10 +154,22 @@
   // out.
   for (int i = 0; i < 1000; ++i) { receiver.receive({1, 2, 3}); }
   EXPECT_EQ(receiver.malformed_messages(), 1000);
-  while (lines_with("(1000 dropped so far)") == 0) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  ASSERT_TRUE(line_comes("(1000 dropped so far)"));
   // Ten lines for drops 1 to 10, nine for 20 to 100 and nine for 200 to 1000 make 28.
   EXPECT_EQ(recorder.other_lines().size(), 28u) << "1 to 10, then tens, then hundreds";
 }
 
+// The wait of the tests above: it ends without the line too, and tells what came instead.
+TEST_F(Hostile, ALineThatDoesNotComeEndsTheWait) {
+  receiver.receive({});
+  ASSERT_TRUE(line_comes("none of this version"));
+  const ::testing::AssertionResult result =
+      line_comes("words that no line has", std::chrono::milliseconds(10));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("words that no line has"), std::string::npos) << message;
+  EXPECT_NE(message.find("none of this version"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace rtps_test
